If the host refuses to insert the "Quorlin" command after the separator is already in its menu, the separator stays there with nothing to belong to until the expert is destroyed. In that case the menu should be left without our separator, so users see no stray line.

The command is inserted one place past the separator, at SeparatorItem->GetIndex() + 1, so the separator is already in the host's menu when the second InsertItem runs. The result goes into QuorlinItem, and the method ends without looking at it. InsertItem returns a pointer, so a refusal arrives as a null QuorlinItem while SeparatorItem still holds a live item. From then on only the destructor takes that separator out.

The fix is to check QuorlinItem right after the call and, when it is null, undo the first insertion. The undo needs exactly what the destructor does for each item: DestroyMenuItem, then Release, then clearing the pointer. Releasing alone would drop our reference but leave the line in the menu. I therefore move these three steps into a small local function that takes the pointer by reference, and use it in both places. Inserting the command before the separator would also avoid the stray line, but the command's index is computed from the separator's, and the order of calls the host receives would change for the normal case too.

Suppose the separator lands at index 2 and the request for index 3 returns null. Today SeparatorItem stays set, QuorlinItem is null and the menu keeps one extra line. With the change, the separator is destroyed and released at once, and both pointers are null. When both insertions succeed, the new check does nothing, and the destructor still removes the separator first and the command second.

Clearing SeparatorItem matters, because the destructor would otherwise destroy and release the same item a second time. The shared function skips null pointers, so the destructor also copes with an expert that holds no items. A test should use a host menu that accepts the separator and refuses the command, then check that the item count is unchanged after construction and that the separator gets exactly one DestroyMenuItem over the expert's whole life.

@@ -30,6 +30,16 @@
     CodeForm->Release();
     // Cleared at once, because every handler tests CodeForm before it uses the window.
     CodeForm = nullptr;
+}
+
+// Takes an inserted item out of the host's menu and releases it; a null item is left alone.
+void RemoveMenuItem(hostapi::TIMenuItemIntf*& item)
+{
+    if (!item)
+        return;
+    item->DestroyMenuItem();
+    item->Release();
+    item = nullptr;
 }
 
 // The same two steps follow a first click and the project events whose recorded mode is not 0.
@@ -90,6 +100,9 @@
     QuorlinItem = parent->InsertItem(SeparatorItem->GetIndex() + 1, "Quorlin", "EditQuorlinItem", "",
                                      hostapi::scCtrl | tk::VK_F11, 0, 0, hostapi::mfEnabled | hostapi::mfVisible,
                                      [this](TIMenuItemIntf* sender) { QuorlinItemClick(sender); });
+    // Without its command the separator would be a stray line in the host's menu.
+    if (!QuorlinItem)
+        RemoveMenuItem(SeparatorItem);
 }
 
 TQuorlinExpert::~TQuorlinExpert()
@@ -102,13 +115,8 @@
         Notifier->Release();
         Notifier = nullptr;
     }
-    for (hostapi::TIMenuItemIntf** item : {&SeparatorItem, &QuorlinItem}) {
-        if (*item) {
-            (*item)->DestroyMenuItem();
-            (*item)->Release();
-            *item = nullptr;
-        }
-    }
+    RemoveMenuItem(SeparatorItem);
+    RemoveMenuItem(QuorlinItem);
     ReleaseCodeForm();
     // Cleared only when it still points to this expert.
     if (Expert == this)
